The lost connection test proves less than its comments claim. It expects no selected friend and a closed chat history after the drop, yet never selects a friend or opens the history, so both expectations could hold without any reset. It says each window is the same object as before but does not compare them. The windows that collect text are checked only when open. Please make these checks meaningful: the contact, chat, system message, dialogue and prompt windows should demonstrably hold something beforehand, be checked both open and closed, and window identity should be verified.

The long test fills several windows, opens the whole set, closes the connection and then reads a table of conditions. A condition about a reset is worth something only if it was false before the drop. The present lines know this for the contacts: the comment above the two `ASSERT_GT` calls says that lists empty from the start would prove nothing. The same care is missing for other parts of the table.

The first weak place is the friend selection. The "contacts emptied" entry ends with `SelectedFriendRow() == -1`, and its comment explains that a kept row would point into an empty list. The filling lines select no friend, though, so the row is probably -1 before the drop as well. A reset that forgot the selection would have nothing to forget, and the entry would still hold.

The second is the chat history. The chat entry requires `chat.historyShown == 0`, but the filling lines only call `OpenWith`, `AppendConversation` and `AppendHistory`. None of them is meant to open the history panel, and `ChatWnd` declares `historyShown` with the value 0. So the expected value is most likely the starting value too.

With values: today the friend row goes from -1 to -1 and `historyShown` from 0 to 0, and the table is satisfied whatever the reset does. With the new filling, `SelectFriendRow(0)` makes the row 0 and `ToggleHistory(true)` makes `historyShown` nonzero. After the drop they have to be -1 and 0 again. If `historyShown` stayed at 1, the present lines could not notice, while the new ones fail with the label "chat history closed".

These gaps are hard to spot because one table entry joins several conditions with `&&`. The chat entry joins four. Checking before the drop that the whole entry is false would not help, since `partnerId` is 2001 and that alone makes the entry false, whatever `historyShown` is. So I split the entries into single conditions where each part can be filled on its own: partner, conversation, history lines and history panel become four entries, and the contacts, system messages and dialogue are split in the same spirit.

With single conditions a general proof becomes cheap. At the end of the filling, each condition is evaluated once and must be false; after the drop it is evaluated again and must be true. A condition that is already true before the drop stops the test with its own label. That is better than another hand-written assertion beside each value, because a condition added later is covered without anyone remembering to add its counterpart.

One entry stays joined on purpose. "contacts emptied" covers friends, strangers and blacklist, and I cannot promise that the demo data brings a stranger. The filling therefore demands a nonempty friend list and a nonempty blacklist, as the present assertions do, and leaves the stranger list to the check after the drop. The prompt history also stays one entry, because 5088 and 1 are written into both of its fields directly.

The filling and the conditions move into the fixture, because a second test needs them. Today the text windows are checked only after `SessionWindows::OpenAll`. The window table is described as resetting every window that exists, apart from the classes it is told to keep, so a closed window should lose its contents as well. That matters to a player: a conversation read and closed before the connection goes must not be waiting for the next character. The new test fills the same five windows, hides each, drops the connection and applies the same conditions.

That second test needs one more precaution. `Enter` waits for contact 2001 and for a roster member, but not for the blacklist. The long test reaches its assertions only after the stall has exchanged messages with the server, which gives late records time to arrive. A test that fills right after `Enter` has no such delay. So the filling first pumps until both lists have entries, before it writes anything. When they are already there, the wait ends after its first receive step.

The conditions are returned from a function, so what the lambdas capture matters. The present table captures the test's local references with `[&]`, which is fine while it lives in the test body. In the fixture I capture `this` and ask the window table at each evaluation, so no lambda relies on a local of a function that has already returned. The `Kept` structure moves along under its old name, which lets the remaining table in the long test stay as it is.

The identity claim is the last gap. The comment before the loop says that every window is "the same object as before", but the loop only asks the table for its windows after the drop and checks that they are hidden. A replaced window would pass if it were hidden and absent from the stack. I keep the list taken after opening and compare its pointers with the list after the drop. This comparison has to be an `ASSERT`, because on a mismatch the old pointer may refer to a deleted window and the following `IsVisible` call would read it.

The proof in the filling runs before the windows are opened in the long test, and before they are hidden in the new one. It shows that the filling took effect, not that opening or hiding leaves the values alone. I accept that limit, because the subject here is the drop. Moving the proof behind `OpenAll` would tie this test to what each `Show` does, which belongs to the windows' own tests.

The selected tab of the contact window is a natural addition, since the window is documented to return to tab 0. The filling selects the blacklist tab, whose number is 2, and the condition expects `kFriendsTab`, which is 0. I select the tab before the friend row, so that a tab change cannot disturb the selection. The system messages already follow this pattern with tab 3.

No existing expectation gets weaker. The dialogue still has to return to 180, 255 with an empty body, each system message tab still has to be empty, and the bulletin must still keep its text. `FillTextWindows` contains fatal assertions, and these return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed filling then ends the test at that point, as the two `ASSERT_GT` calls do today.

@@ -1,7 +1,8 @@
 // A lost connection in the middle of play, with the demo's contacts, stall, party and every
 // trade, social and guide window open: the program goes back to the server list, each
 // window is left as its own reset says (hidden, emptied or kept), the stall lets go of the
-// bag and of the hero's sign, and the auto reply stays on for the next session.
+// bag and of the hero's sign, and the auto reply stays on for the next session. The windows
+// that collect text are emptied as well when they are closed at that moment.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -89,6 +90,81 @@
     void Drop() {
         ASSERT_TRUE(server.Command("close"));
         ASSERT_TRUE(Pump([&] { return NetStopFlag.load() == 1 && !g_WinGame->IsVisible(); })) << server.Log();
+    }
+
+    // One condition that holds after the drop.
+    struct Kept {
+        const char* what;
+        // A function and not a plain bool, so the condition can be evaluated before the drop and
+        // again after it, with its label at hand for the failure message.
+        std::function<bool()> holds;
+    };
+    // The windows that collect what the session said.
+    using TextWindows = WindowList<FriendWnd, ChatWnd, SysMsgWnd, TalkWnd, AnswerWnd>;
+
+    // Puts something into each text window and proves that no rule of TextWindowRules holds yet:
+    // a value that starts at its reset value would pass after the drop without a reset.
+    void FillTextWindows() {
+        GameWindowTable& w = Windows();
+        // Enter does not wait for the blacklist, so both lists are awaited before the filling.
+        const Contacts& contacts = g_WinGame->stores.contacts;
+        ASSERT_TRUE(Pump([&] { return !contacts.friends.empty() && !contacts.blacklist.empty(); })) << server.Log();
+        FriendWnd& friends = w.Get<FriendWnd>();
+        friends.SelectTab(FriendWnd::kBlacklistTab);
+        friends.SelectFriendRow(0);
+        ChatWnd& chat = w.Get<ChatWnd>();
+        chat.OpenWith(2001, "阿明");
+        // Opened before the lines go in, because showing the history may fill it anew.
+        chat.ToggleHistory(true);
+        chat.AppendConversation(2001, "阿明", "你好");
+        chat.AppendHistory(2001, "阿明", "你好");
+        SysMsgWnd& sys = w.Get<SysMsgWnd>();
+        sys.AddNotice("公告一");
+        sys.AddMessage(1, "世界消息");
+        sys.SetCurrentTab(3);
+        TalkWnd& talk = w.Get<TalkWnd>();
+        talk.SetDialogue("欢迎光临");
+        // Away from the home position 180, 255, so that the return to it shows.
+        talk.x = 20;
+        talk.y = 20;
+        AnswerWnd& answer = w.Get<AnswerWnd>();
+        answer.history[0] = 5088;
+        answer.historyWrite = 1;
+        for (const Kept& k : TextWindowRules()) ASSERT_FALSE(k.holds()) << k.what << ", before the drop";
+    }
+    // What the reset leaves of the text windows, one condition a rule where each can be filled
+    // alone, so that one filled value cannot hide another that never was.
+    std::vector<Kept> TextWindowRules() {
+        return {
+            {"contacts emptied", [] {
+                 const Contacts& f = g_WinGame->stores.contacts;
+                 return f.friends.empty() && f.strangers.empty() && f.blacklist.empty();
+             }},
+            // A kept row would point into a list that is now empty.
+            {"no friend selected", [this] { return Windows().Get<FriendWnd>().SelectedFriendRow() == -1; }},
+            {"contacts on the friends tab",
+             [this] { return Windows().Get<FriendWnd>().CurrentTab() == FriendWnd::kFriendsTab; }},
+            {"chat without partner", [this] { return Windows().Get<ChatWnd>().partnerId == 0; }},
+            {"conversation empty", [this] { return Windows().Get<ChatWnd>().conversation.LineCount() == 0; }},
+            {"chat history empty", [this] { return Windows().Get<ChatWnd>().history.LineCount() == 0; }},
+            {"chat history closed", [this] { return Windows().Get<ChatWnd>().historyShown == 0; }},
+            {"system messages emptied", [this] {
+                 // Notices and messages may lie in different tabs, so each tab has to be empty.
+                 for (int t = 0; t < SysMsgWnd::kTabs; ++t)
+                     if (!Windows().Get<SysMsgWnd>().Lines(t).empty()) return false;
+                 return true;
+             }},
+            {"system messages on the first tab", [this] { return Windows().Get<SysMsgWnd>().CurrentTab() == 0; }},
+            {"dialogue home", [this] {
+                 const TalkWnd& talk = Windows().Get<TalkWnd>();
+                 return talk.x == 180 && talk.y == 255;
+             }},
+            {"dialogue empty", [this] { return Windows().Get<TalkWnd>().Body()[0] == 0; }},
+            {"prompt history emptied", [this] {
+                 const AnswerWnd& answer = Windows().Get<AnswerWnd>();
+                 return answer.history[0] == 0 && answer.historyWrite == 0;
+             }},
+        };
     }
 };
 
@@ -122,39 +198,19 @@
     AutoReplyWnd& autoReply = w.Get<AutoReplyWnd>();
     autoReply.active = 1;
     std::snprintf(autoReply.replies[0], sizeof autoReply.replies[0], "%s", "稍后回复");
-    ChatWnd& chat = w.Get<ChatWnd>();
-    chat.OpenWith(2001, "阿明");
-    chat.AppendConversation(2001, "阿明", "你好");
-    chat.AppendHistory(2001, "阿明", "你好");
-    SysMsgWnd& sys = w.Get<SysMsgWnd>();
-    sys.AddNotice("公告一");
-    sys.AddMessage(1, "世界消息");
-    // Any tab but the first will do; otherwise the later check for tab 0 would hold without a
-    // reset.
-    sys.SetCurrentTab(3);
+    ASSERT_NO_FATAL_FAILURE(FillTextWindows());
     OnLineMsgWnd& bulletin = w.Get<OnLineMsgWnd>();
     bulletin.SetText("今日公告");
-    TalkWnd& talk = w.Get<TalkWnd>();
-    talk.SetDialogue("欢迎光临");
-    // Away from the home position 180, 255, so that the return to it shows.
-    talk.x = 20;
-    talk.y = 20;
-    AnswerWnd& answer = w.Get<AnswerWnd>();
-    answer.history[0] = 5088;
-    answer.historyWrite = 1;
     w.Get<ExchangeWnd>();
     KnowPartner(g_WinGame->stores.trade, 88, "阿明");
     // Set by hand to a value that must survive the drop, unlike the lists around it.
     w.Get<CheckOrgStateWnd>().rowCount = 2;
-    // Lists that were empty from the start would make the later "contacts emptied" check pass
-    // without proving anything.
-    ASSERT_GT(g_WinGame->stores.contacts.friends.size(), 0u);
-    ASSERT_GT(g_WinGame->stores.contacts.blacklist.size(), 0u);
 
     SessionWindows::OpenAll(w);
+    const auto opened = SessionWindows::All(w);
     // Confirms the starting state, since a window that never opened would also count as hidden
     // after the drop.
-    for (auto& [name, window] : SessionWindows::All(w)) ASSERT_TRUE(window->IsVisible()) << name;
+    for (auto& [name, window] : opened) ASSERT_TRUE(window->IsVisible()) << name;
     ASSERT_GT(ActiveWindowStack().count, 5);
 
     // The references taken above are used again after this call, so the reset has to work on the
@@ -168,19 +224,18 @@
 
     // Every window is hidden, the same object as before, and out of the stack but for the
     // others bar.
-    for (auto& [name, window] : SessionWindows::All(w)) {
+    const auto left = SessionWindows::All(w);
+    for (size_t n = 0; n < opened.size(); ++n) {
+        const auto& [name, window] = opened[n];
+        // Stops at a mismatch: the old pointer may then belong to a deleted window.
+        ASSERT_EQ(left[n].second, window) << name;
         EXPECT_FALSE(window->IsVisible()) << name;
         // Only the entries below count belong to the stack, so the scan stops there.
         for (int i = 0; i < ActiveWindowStack().count; ++i) EXPECT_NE(ActiveWindowStack().entries[i], window) << name;
     }
 
-    // What each window's own reset leaves.
-    struct Kept {
-        const char* what;
-        // A function and not a plain bool, so each condition is evaluated in the loop at the end,
-        // with its label at hand for the failure message.
-        std::function<bool()> holds;
-    };
+    // What each window's own reset leaves: the text windows first, then the others and the stores.
+    for (const Kept& k : TextWindowRules()) EXPECT_TRUE(k.holds()) << k.what;
     const Kept kept[] = {
         {"stall closed and empty", [&] { const StallStore& kept = g_WinGame->stores.stall;
              return !kept.IsOpen() && kept.Item(0).itemId == 0 && kept.Income() == 0; }},
@@ -194,27 +249,7 @@
         {"no stall sign over the hero", [&] { return OwnPerson->shopflag == 0 && g_HeroData->stallOpen == 0; }},
         {"auto reply kept on with its text",
          [&] { return autoReply.active == 1 && std::strcmp(autoReply.replies[0], "稍后回复") == 0; }},
-        {"contacts emptied", [&] {
-             const Contacts& f = g_WinGame->stores.contacts;
-             // Row -1 means that no friend is selected; a kept row would point into a list that is
-             // now empty.
-             return f.friends.empty() && f.strangers.empty() && f.blacklist.empty() &&
-                    w.Get<FriendWnd>().SelectedFriendRow() == -1;
-         }},
-        {"chat without partner or lines", [&] {
-             return chat.partnerId == 0 && chat.conversation.LineCount() == 0 && chat.history.LineCount() == 0 &&
-                    chat.historyShown == 0;
-         }},
-        {"system messages emptied, first tab", [&] {
-             // Notices and messages may lie in different tabs, so each tab from 0 to kTabs - 1 has
-             // to be empty.
-             for (int t = 0; t < SysMsgWnd::kTabs; ++t)
-                 if (!sys.Lines(t).empty()) return false;
-             return sys.CurrentTab() == 0;
-         }},
         {"bulletin keeps its text", [&] { return bulletin.text.LineCount() > 0; }},
-        {"dialogue home and empty", [&] { return talk.x == 180 && talk.y == 255 && talk.Body()[0] == 0; }},
-        {"prompt history emptied", [&] { return answer.history[0] == 0 && answer.historyWrite == 0; }},
         {"trade forgets its partner", [&] { return g_WinGame->stores.trade.PartnerName()[0] == 0; }},
         {"tribe table keeps its rows", [&] { return w.Get<CheckOrgStateWnd>().rowCount == 2; }},
         {"party roster emptied", [&] {
@@ -226,6 +261,22 @@
     // EXPECT and not ASSERT: one window that breaks its rule does not hide the results of the
     // others.
     for (const Kept& k : kept) EXPECT_TRUE(k.holds()) << k.what;
+}
+
+// The reset is not only for the windows on the screen: what was read and closed before the
+// connection was lost must not wait for the next session either.
+TEST_F(LostConnection, TheTextWindowsClosedBeforeTheDropAreEmptiedToo) {
+    Enter();
+    ASSERT_NO_FATAL_FAILURE(FillTextWindows());
+    for (auto& [name, window] : TextWindows::All(Windows())) {
+        window->Show(false);
+        ASSERT_FALSE(window->IsVisible()) << name;
+    }
+
+    Drop();
+
+    for (auto& [name, window] : TextWindows::All(Windows())) EXPECT_FALSE(window->IsVisible()) << name;
+    for (const Kept& k : TextWindowRules()) EXPECT_TRUE(k.holds()) << k.what;
 }
 
 // The master's windows hold the session's relations, minutes and merit: after a lost
